The alarm limit checks for this meter leave gaps. With new firmware, the limits that the wire form has no room for are mostly unchecked. The old form is only written with alarms switched off, and the new form only with them on. Limits served from the cache are not compared, in the alarm test or in the repeated status call. The log read-out is described as returning the alarms, yet they are not looked at. Please cover these cases on the whole record, so that a misplaced, stale or missing limit fails a test.

The alarm record has nine fields: the active mark, three lower temperature limits, three upper ones, and two for humidity. The present checks after a new-firmware read look at four of them: active, t1_lower, t1_upper and t2_upper. The same four are checked in the status test and in the first half of the alarm test. The fields t2_lower, t1_t2_lower, t1_t2_upper, rh_lower and rh_upper go unchecked there, so a parser that put a T1 limit into one of them as well would still pass.

The written record has a similar gap. In the new form the test sets t2_upper to 777 so that it has to be dropped, but the other fields that do not fit are zero from the initialiser. If the driver let one of those leak into the text, the leaked value would be zero. The comparison would then catch it only through the length of the text, and not through its content.

The active mark is tested in one direction per form. The new form is written with active set to 1 and expects 0001. The old form is written with active set to 0, over a register already seeded with 00. A driver that always sent 00 in the old form, or always 0001 in the new one, would therefore pass. Each form needs one record with alarms on and one with alarms off.

The second read in the alarm test is meant to come from the cache, and the count of A0 confirms that no further query goes out. However, it fills the same back record, and nothing is compared afterwards. A cache that returned an empty or mixed record would go unnoticed. The second status call has the same weakness: the comment there says the alarms come from the caches, and only the query counts are checked.

The log read-out is the last gap. The log record carries an alarms member, and the comment on the empty log says that it holds only the alarms, but the test reads just the sample and event counts. The helper tq231_expect_log takes the blocks and the log and no alarm limits, so it has nothing to compare them with. A read-out that forgot the alarms would probably pass today.

All of this comes down to one comparison of a whole alarm record, so I add ExpectAlarms to the fixture. It takes the place of the check, the wanted record and the received one. Because a failure is then reported at a line inside the helper, it opens a SCOPED_TRACE with that place. Comparing with memcmp would be shorter, but the record mixes one-byte and four-byte fields, so it has padding, and a mismatch would not say which limit is wrong.

For the alarm test I prefer a table to a longer sequence of statements. Both forms go through the same steps: write, compare the register text, read back, read again. With a table the two active states cost one row each, and every row gets the cache comparison. Some other tests in this program already use a local Case struct with a loop, so the shape is familiar.

The first row must keep a property of the present test: it runs before any version has been read, and the driver then uses the new form. I mark that row with a null version text and skip both Firmware and the version query for it. The other rows call Firmware, which empties the caches and the request log, and then read the version, since without a known version the driver would write the new form again. That also makes the A0 count start from zero in each of those rows.

Take the first row as an example. Today the record has -40000 and 125000 for T1, 777 in t2_upper and zero elsewhere, and the register must read 0001FF63C001E848. With the new row the other fields hold 111, 222, 333, 44 and 55 beside the 777. The expected text stays exactly the same, and the read-back must give 1, -40000 and 125000 with zero in the remaining six fields. A parser that copied 125000 into t1_t2_upper passes now and fails then.

For the old form with alarms on, the new row uses T1 limits of -2000 and 30000, T2 limits of -10000 and 40000, difference limits of 0 and 5000, and humidity limits of 100 and 800. Temperatures are divided by ten, so -10000 becomes -1000, which is FC18 in 16 bits, and 40000 becomes 0FA0. The full text is 01 followed by FF38, 0BB8, FC18, 0FA0, 0000, 01F4, 0064 and 0320. The present row with the 16-bit ends, 8000 and 7FFF, stays as the record with alarms off.

The new form with alarms off gets T1 limits of -19999 and 50001. These are odd thousandths on purpose: the expected FFB1E1 and 00C351 would not appear if the driver went through hundredths. I leave out old-form values that are not multiples of ten, because how they are rounded does not follow from the present expectations. I also do not try the ends of the 24-bit range, for the same reason.

Before each write I fill the register with zeros in the length of the expected text. The present test does this for the old form, probably because the simulator keeps whatever form was there before. Doing it in each row means that the text compared afterwards comes from the write in that row. The limits in the table are non-zero enough that the zeros cannot be mistaken for a successful write.

In the status test I name the expected limits once and compare them after both calls. The record has to be emptied before the second call, otherwise the limits of the first would still be in it and the comparison would prove nothing. The reference v into s.values stays valid, since the object is assigned and not replaced. The log test works the same way: I seed the register before the first read-out, compare after it, then empty only the alarms of the log before the second read-out. The old counts must stay in place, because the check on them relies on the call setting them anew.

What these tests should pin down is then simple to state: the text on the wire for each form in both active states, and the full record on each way out that the changed places use. The log part relies on the read-out filling its alarms in the same units as the alarm query, which the shared record type and its documented thousandths support. The driver itself needs no change for any of this. The version-dependent behaviour the old test covered, including the single A0 query, is still checked.

@@ -26,6 +26,20 @@
         sim_.SetFirmware(text, vs);
         ASSERT_EQ(0, Call(TQ231_CMD_CLEAR_CACHES, nullptr, nullptr));
         sim_.ClearRequests();
+    }
+    // Compares the whole alarm record, so that a limit in the wrong field shows as well as a wrong
+    // limit. A failure is reported at a line in here, so where names the check it belongs to.
+    static void ExpectAlarms(const char *where, const tq231_alarms_t &want, const tq231_alarms_t &got) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(want.active, got.active);
+        EXPECT_EQ(want.t1_lower, got.t1_lower);
+        EXPECT_EQ(want.t2_lower, got.t2_lower);
+        EXPECT_EQ(want.t1_t2_lower, got.t1_t2_lower);
+        EXPECT_EQ(want.t1_upper, got.t1_upper);
+        EXPECT_EQ(want.t2_upper, got.t2_upper);
+        EXPECT_EQ(want.t1_t2_upper, got.t1_t2_upper);
+        EXPECT_EQ(want.rh_lower, got.rh_lower);
+        EXPECT_EQ(want.rh_upper, got.rh_upper);
     }
 };
 
@@ -131,10 +145,9 @@
     EXPECT_EQ(7, s.probe.month);
     EXPECT_EQ(0xBEEF, s.probe.serial);
     EXPECT_EQ(1, s.probe.present);
-    EXPECT_EQ(1, s.alarms.active);
-    EXPECT_EQ(-20000, s.alarms.t1_lower);
-    EXPECT_EQ(50000, s.alarms.t1_upper);
-    EXPECT_EQ(0, s.alarms.t2_upper);
+    // The new form has limits for T1 only; the others stay zero.
+    const tq231_alarms_t limits{1, -20000, 0, 0, 50000, 0, 0, 0, 0};
+    ExpectAlarms("first status", limits, s.alarms);
     EXPECT_EQ(30, s.log_settings.interval);
     // The fill is in thousandths of the 256 pages, rounded down: 13000 / 256 gives 50.
     EXPECT_EQ((13 * 1000) >> 8, s.log_settings.memory_fill);
@@ -148,8 +161,11 @@
     // marks T1; variant D without a probe too.
     sim_.SetValues231(21000, 0, 0, true);
     // 21000 lies well within the range, so the invalid mark expected below can come only from the
-    // error bit passed with the value.
+    // error bit passed with the value. The record is emptied first, so that the alarm limits in it
+    // are those of this call and not of the one before.
+    s = {};
     ASSERT_EQ(0, Call(TQ231_CMD_GET_STATUS, nullptr, &s));
+    ExpectAlarms("status from the caches", limits, s.alarms);
     for (const char *once : {"VR", "S4", "S2", "S1", "P3", "A0", "IR"}) EXPECT_EQ(1u, sim_.Count(once)) << once;
     for (const char *twice : {"ST", "RR", "TE", "TM", "TR"}) EXPECT_EQ(2u, sim_.Count(twice)) << twice;
     EXPECT_EQ(1, s.values.t1_invalid);
@@ -290,50 +306,52 @@
 // raw register text and read back, so that an error made alike in both directions still shows.
 TEST_F(Tq231Test, AlarmsInTheFormOfTheFirmware) {
     Open();
-    // Before any version read the new form is used.
-    tq231_alarms_t a{};
-    a.active = 1;
-    a.t1_lower = -40000;
-    a.t1_upper = 125000;
-    // The new form has room for the T1 limits only. This value is there to be dropped, and the
-    // read-back below expects 0 for it.
-    a.t2_upper = 777;
-    ASSERT_EQ(0, Call(TQ231_CMD_SET_ALARMS, &a, nullptr));
-    // Four digits of active, then 24-bit two's complement in thousandths of a degree: -40000 is
-    // FF63C0 and 125000 is 01E848.
-    EXPECT_EQ("0001" "FF63C0" "01E848", sim_.Register("A"));
-    tq231_alarms_t back{};
-    ASSERT_EQ(0, Call(TQ231_CMD_GET_ALARMS, nullptr, &back));
-    EXPECT_EQ(1, back.active);
-    EXPECT_EQ(-40000, back.t1_lower);
-    EXPECT_EQ(125000, back.t1_upper);
-    EXPECT_EQ(0, back.t2_upper);
-    ASSERT_EQ(0, Call(TQ231_CMD_GET_ALARMS, nullptr, &back));
-    EXPECT_EQ(1u, sim_.Count("A0"));  // cached
-
-    // Old firmware: eight groups, temperatures in 0.01 degrees.
-    Firmware("TQ-231E 41", 10);
-    tq231_version_t v{};
-    // Reading the version first is necessary: Firmware has emptied the caches, and with no version
-    // known the driver would write the new form again.
-    ASSERT_EQ(0, Call(TQ231_CMD_GET_VERSION, nullptr, &v));
-    sim_.SetRegister("A", "00" + std::string(32, '0'));
     // The record keeps the three lower temperature limits together and then the three upper ones,
-    // while the wire sends them in pairs. The values reach the ends of 16 bits after division by
-    // ten: -327680 goes out as 8000 and 327670 as 7FFF.
-    a = {0, -2000, -327680, 5000, 30000, 327670, -10, 100, 950};
-    ASSERT_EQ(0, Call(TQ231_CMD_SET_ALARMS, &a, nullptr));
-    EXPECT_EQ("00" "FF38" "0BB8" "8000" "7FFF" "01F4" "FFFF" "0064" "03B6", sim_.Register("A"));
-    ASSERT_EQ(0, Call(TQ231_CMD_GET_ALARMS, nullptr, &back));
-    EXPECT_EQ(0, back.active);
-    EXPECT_EQ(-2000, back.t1_lower);
-    EXPECT_EQ(30000, back.t1_upper);
-    EXPECT_EQ(-327680, back.t2_lower);
-    EXPECT_EQ(327670, back.t2_upper);
-    EXPECT_EQ(5000, back.t1_t2_lower);
-    EXPECT_EQ(-10, back.t1_t2_upper);
-    EXPECT_EQ(100, back.rh_lower);
-    EXPECT_EQ(950, back.rh_upper);
+    // while the old form sends them in pairs.
+    struct Case {
+        const char *version;  // null: no version read yet
+        unsigned vs;
+        tq231_alarms_t set;
+        const char *wire;
+        tq231_alarms_t back;
+    } cases[] = {
+        // New form, also before any version read: four digits of active, then 24-bit two's
+        // complement in thousandths of a degree. It has room for the T1 limits only; the other
+        // values are there to be dropped and read back as 0.
+        {nullptr, 0, {1, -40000, 111, 222, 125000, 777, 333, 44, 55},
+         "0001" "FF63C0" "01E848", {1, -40000, 0, 0, 125000, 0, 0, 0, 0}},
+        {"TQ-231E 39", 20, {0, -19999, 111, 222, 50001, 777, 333, 44, 55},
+         "0000" "FFB1E1" "00C351", {0, -19999, 0, 0, 50001, 0, 0, 0, 0}},
+        // Old form: eight groups, temperatures in 0.01 degrees. The last row reaches the ends of 16
+        // bits after division by ten: -327680 goes out as 8000 and 327670 as 7FFF.
+        {"TQ-231E 41", 10, {1, -2000, -10000, 0, 30000, 40000, 5000, 100, 800},
+         "01" "FF38" "0BB8" "FC18" "0FA0" "0000" "01F4" "0064" "0320",
+         {1, -2000, -10000, 0, 30000, 40000, 5000, 100, 800}},
+        {"TQ-231E 41", 10, {0, -2000, -327680, 5000, 30000, 327670, -10, 100, 950},
+         "00" "FF38" "0BB8" "8000" "7FFF" "01F4" "FFFF" "0064" "03B6",
+         {0, -2000, -327680, 5000, 30000, 327670, -10, 100, 950}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.wire);
+        if (k.version != nullptr) {
+            Firmware(k.version, k.vs);
+            // Reading the version first is necessary: Firmware has emptied the caches, and with no
+            // version known the driver would write the new form again.
+            tq231_version_t v{};
+            ASSERT_EQ(0, Call(TQ231_CMD_GET_VERSION, nullptr, &v));
+        }
+        // Zeros in the length of the form, so that the text compared is the one written here.
+        sim_.SetRegister("A", std::string(strlen(k.wire), '0'));
+        ASSERT_EQ(0, Call(TQ231_CMD_SET_ALARMS, &k.set, nullptr));
+        EXPECT_EQ(k.wire, sim_.Register("A"));
+        tq231_alarms_t back{};
+        ASSERT_EQ(0, Call(TQ231_CMD_GET_ALARMS, nullptr, &back));
+        ExpectAlarms("from the device", k.back, back);
+        back = {};
+        ASSERT_EQ(0, Call(TQ231_CMD_GET_ALARMS, nullptr, &back));
+        ExpectAlarms("from the cache", k.back, back);
+        EXPECT_EQ(1u, sim_.Count("A0"));
+    }
 }
 
 // Each setting is written, compared as register text and read back, which pins the wire form as
@@ -567,9 +585,13 @@
         Tq231Block{4, true, false, true, 1, 1690300000, 5, {{2097151, 0, 0x7FFF}, {-2097152, 0, 450}, {kTq231None, 0, 999}}},
     };
     sim_.SetMemory(tq231_image_of(blocks));
+    // The read-out carries the alarm limits beside the samples.
+    sim_.SetRegister("A", "0001" "FF63C0" "01E848");
+    const tq231_alarms_t limits{1, -40000, 0, 0, 125000, 0, 0, 0, 0};
     auto log = std::make_unique<tq231_log_t>();
     ASSERT_EQ(0, Call(TQ231_CMD_GET_LOG, nullptr, log.get()));
     tq231_expect_log(blocks, *log);
+    ExpectAlarms("log with samples", limits, log->alarms);
     // The pages in use, then three empty ones.
     uint32_t used = 0;
     while (sim_.Memory()[used * 256] != 0xFF) ++used;
@@ -579,7 +601,9 @@
 
     // An empty log: only the alarms.
     sim_.SetMemory(std::vector<uint8_t>(65536, 0xFF));
+    log->alarms = {};
     ASSERT_EQ(0, Call(TQ231_CMD_GET_LOG, nullptr, log.get()));
+    ExpectAlarms("empty log", limits, log->alarms);
     // The record still holds the counts of the read-out before, so zero here shows that the call
     // sets them anew.
     EXPECT_EQ(0, log->t1_count + log->t2_count + log->t1_t2_count + log->rh_count + log->event_count);
